Above 150 BPM the demo loop's snare is cut off dead when the next beat starts, and above 200 BPM the same happens to the off-beat hats at the next eighth. The decay steps to zero instead of finishing, so fast demos get small breaks that the slower ones do not have. Snare and hat hits should ring out for their full length over whatever follows. The kick should keep restarting on each hit so its peak level holds, the loop should still open with nothing already ringing, and the drums below 150 BPM must stay exactly as they are.

The drum voices carry their own lengths: `snare` returns zero once `tau` exceeds 0.4 seconds, and `hat` does so after 0.15 seconds. Those limits are meant to end each hit after its envelope has decayed. `demoSample`, however, decides whether to call the voices at all from the current position in the bar. The snare is only called while `beat` is 1 or 3, and the hat only while `offBeat` is true.

So a hit really ends at the earlier of two moments: its own limit, or the end of the beat or eighth it started in. The second moment depends on tempo. A beat is shorter than 0.4 seconds above 150 BPM, and an eighth is shorter than 0.15 seconds above 200 BPM. Beyond those tempos the conditionals win, and the voice is switched off in the middle of its decay.

Take a tempo of 240 at a rate of 48000. `beatLength` is 0.25 seconds and the first snare starts at frame 12000. At frame 24000 `beat` becomes 2, so `s` drops to 0.0. The rattle envelope there is exp(-4), about 0.018, which leaves up to roughly 0.004 of full scale after the 0.42 and 0.55 factors. That is a quiet step, but it is a step, and it grows with the tempo. At frame 26400, where `beats` is 2.2, the present code gives exactly zero, although the snare is only 0.3 seconds old.

The cause is that the code asks which beat it is in, when the useful question is which hits are still sounding. I therefore describe each drum by its first beat, its spacing in beats and its ring time, and derive the hits from that. For snare and hat I start at the latest hit and walk backwards, adding each voice until a hit is older than its ring time. At frame 26400 in the example, the latest snare hit is number 0, its age is (2.2 - 1) * 0.25 = 0.3 seconds, and the snare contributes its decaying tail.

A smaller fix would be to let the snare look back exactly one beat. That handles moderately fast tempos, but above 300 BPM two snares lie closer together than 0.4 seconds, so the older one would again be cut, this time by its successor. Walking back over the hits covers both cases with the same few lines. Shortening the envelopes with the tempo would also remove the step, but it would change the character of the drums, which I do not want.

The kick needs separate treatment. Its comment promises a peak just below full scale, so that a high input trigger fires on the kicks alone. Kicks are two beats apart, so above 200 BPM a 0.6 second tail would overlap the next attack. At 240 BPM the old kick's envelope is still about 0.028 when the new one starts, and at faster tempos the sum would eat up the headroom. I keep the kick restarting on each hit, as it does now, and I say so in its comment. The ducking already follows the latest kick, so the two stay consistent.

Below 150 BPM the drums must not move, not even in the last bit, because the test support code renders this signal at 120.0 and the plugin twin test fills its input from it too. The arithmetic allows this. For non-negative `beats`, subtracting the whole-beat position of a snare gives the same exact fraction that `sinceBeat` uses, and it is then multiplied by the same `beatLength`. For the hat, the present code doubles `beats` and halves the result again, and both scalings are exact, so the age in seconds is the same number.

With one hit sounding, the sum is 0.0 plus that voice, which is the voice itself. At 120 BPM and `beats` equal to 1.2, the snare is 0.1 seconds old either way. At `beats` equal to 2.2 the new lines find an age of 0.6 seconds, which is past the ring time, so the result is 0.0 as it is today. Exactly at 150 BPM the age can land on 0.4 itself, which the ring limit admits, so one extra frame may carry a nearly silent value. I treat that as part of the fast range.

The start of the loop needs care. Hits are numbered from zero, and the walk stops before negative numbers, so nothing from an imaginary earlier bar sounds at frame 0. The standalone player takes the frame modulo its loop length, so each pass opens just as cleanly as the first. Negative frames get no snare or hat in the present code, and they get none under the new rule either.

Every sample must remain computable from its frame number alone, since the signal is meant to be the same for every block size. The walk keeps no state between calls: it depends only on `beats`, `beatLength` and `t`. It is also short. At ordinary tempos it evaluates at most one snare and one hat before it meets a hit that is too old. I write the age check so that a value that is not a number also ends the walk, because a meaningless tempo should not be able to hang it.

Once the walk enforces the ring time, the range checks inside `snare` and `hat` are redundant, and keeping the limits there as well would leave two copies of each length to hold in step. I move those lengths into the drum descriptions. `kick` keeps its own check, because it is called with the age of its latest hit however old that is, but it reads its limit from the same place. `beatInBar`, `sinceBeat`, `beat`, `eighth` and `offBeat` then have no purpose in `demoSample`, so they go.

A test should pin down three things. At 120 BPM the samples should equal those produced today. At 240 BPM the signal shortly after frame 24000 at 48000 Hz should contain the snare's noise. That is easiest to isolate by comparing with the same position in the first beat, allowing for the pad. Finally, frame 0 should be silent at a fast tempo, since the kick's attack starts from zero and no earlier hit may leak in. The pad also has to be zero there for this last check, which its swell at the start of a bar probably ensures.

@@ -1,6 +1,7 @@
 // Synthesizes the demo loop sample by sample from the frame number alone:
 // kick on beats 1 and 3, snare on 2 and 4, off-beat hats right of centre,
 // and a four-chord pad detuned between the channels that ducks under the kick.
+// Snares and hats ring out over whatever follows them; each kick cuts off the last.
 #include "tools/render/demo_signal.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a drum falls: a hit every `every` beats from beat `first` (counted from
+// zero), each one sounding for at most `ring` seconds.
+struct DrumPart {
+    double first;
+    double every;
+    double ring;
+};
+
+constexpr DrumPart kKickPart{0.0, 2.0, 0.6};
+constexpr DrumPart kSnarePart{1.0, 2.0, 0.4};
+constexpr DrumPart kHatPart{0.5, 1.0, 0.15};
+
+// The number of the latest hit at or before `beats`, negative ahead of the first.
+double latestHit(const DrumPart& part, double beats) {
+    return std::floor((beats - part.first) / part.every);
+}
+
+// Seconds that have passed at `beats` since the given hit.
+double sinceHit(const DrumPart& part, double hit, double beats, double beatLength) {
+    return (beats - (part.first + hit * part.every)) * beatLength;
+}
+
+// The sum of all hits still sounding at frame t. At fast tempos a hit outlasts the
+// beat it fell on, so this walks back from the latest one until they are too old.
+// Nothing rings from before the start of the loop.
+double ringOut(const DrumPart& part, double (*voice)(double, int64_t), double beats,
+               double beatLength, int64_t t) {
+    double sum = 0.0;
+    for (double hit = latestHit(part, beats); hit >= 0.0; hit -= 1.0) {
+        const double tau = sinceHit(part, hit, beats, beatLength);
+        if (!(tau <= part.ring)) break;  // also ends the walk on a NaN
+        sum += voice(tau, t);
+    }
+    return sum;
+}
 
 // White noise addressed by frame number, so any sample can be computed alone.
 double noiseAt(int64_t t, uint32_t seed) {
@@ -25,22 +62,21 @@
 
 // The kick is the loudest event and peaks just below full scale: an input-level
 // trigger set high (around -1 dB) fires on the kicks and on nothing else.
+// Only the latest kick sounds, so no old tail adds to the peak of the next.
 double kick(double tau) {
-    if (tau < 0.0 || tau > 0.6) return 0.0;
+    if (tau < 0.0 || tau > kKickPart.ring) return 0.0;
     const double phase = 45.0 * tau + (75.0 / 30.0) * (1.0 - std::exp(-30.0 * tau));
     const double click = std::min(1.0, tau * 2000.0);
     return 0.92 * click * std::exp(-7.0 * tau) * std::sin(kTwoPi * phase);
 }
 
 double snare(double tau, int64_t t) {
-    if (tau < 0.0 || tau > 0.4) return 0.0;
     const double body = std::sin(kTwoPi * 190.0 * tau) * std::exp(-25.0 * tau);
     const double rattle = noiseAt(t, 0x5eed1234u) * std::exp(-16.0 * tau);
     return 0.42 * std::min(1.0, tau * 2000.0) * (0.45 * body + 0.55 * rattle);
 }
 
 double hat(double tau, int64_t t) {
-    if (tau < 0.0 || tau > 0.15) return 0.0;
     // A first difference of white noise: cheap high-pass, still sample-addressable.
     const double hiss = 0.5 * (noiseAt(t, 0xa5a5a5a5u) - noiseAt(t - 1, 0xa5a5a5a5u));
     return 0.16 * hiss * std::exp(-45.0 * tau);
@@ -66,19 +102,14 @@
     const double seconds = static_cast<double>(t) / rate;
     const double beatLength = 60.0 / tempo;
     const double beats = seconds / beatLength;
-    const double beatInBar = std::fmod(beats, 4.0);
     const int bar = static_cast<int>(std::floor(beats / 4.0));
-    const double sinceBeat = (beats - std::floor(beats)) * beatLength;
-    const int beat = static_cast<int>(std::floor(beatInBar));
 
-    // Kicks on beats 1 and 3 (0 and 2 counted from zero); the pad ducks under them.
-    const double sinceKick = (beatInBar - 2.0 * std::floor(beatInBar / 2.0)) * beatLength;
+    // The pad ducks under the latest kick, the only one that sounds.
+    const double sinceKick = sinceHit(kKickPart, latestHit(kKickPart, beats), beats, beatLength);
     const double k = kick(sinceKick);
     const double duck = 1.0 - 0.9 * std::exp(-5.0 * sinceKick);
-    const double s = (beat == 1 || beat == 3) ? snare(sinceBeat, t) : 0.0;
-    const double eighth = beats * 2.0;
-    const bool offBeat = (static_cast<int64_t>(std::floor(eighth)) % 2) == 1;
-    const double h = offBeat ? hat((eighth - std::floor(eighth)) * beatLength * 0.5, t) : 0.0;
+    const double s = ringOut(kSnarePart, snare, beats, beatLength, t);
+    const double h = ringOut(kHatPart, hat, beats, beatLength, t);
 
     // The pad swells in and out of each bar so the chord changes do not click.
     const double barLength = 4.0 * beatLength;
